The render tests create and read their small fixture files by hand, with the same open, write and close steps spelled out in many places. The copies don't agree: some check how many bytes were written, others ignore the result, so a fixture that was only partly written can surface later as a confusing render failure. Make the handling of whole files uniform, so that a file that can't be opened or completely written stops the test at that point. The fixtures' contents and the existing checks on renders should stay as they are.

The tests need several files that ffmpeg does not make for them: a text file with an audio name, an empty file, a playlist script, a WAV cut in half, a WAV with one damaged header field, two MP3 files joined together, and an output path that is already taken. Each of these is produced with a local QFile, an open, in all but the empty file a write, and sometimes a close. The steps are nearly identical everywhere, yet the differences between the copies matter.

The strictest copies are truncateToHalf and withHeaderField, which compare the result of write with the size they meant to write. The text file, the playlist script and the "kept" file discard that result, and so does the loop that joins the two MP3 parts. In those places only the open is verified.

An ignored write has a concrete cost. The text for notes.wav is 31 bytes long. If that write fails after a successful open, the present lines go on, and notes.wav is left with no bytes, exactly like empty.wav. A test that expects both files to be rejected as damaged would probably still pass, although the text case is then no longer tested.

The joined MP3 has the opposite symptom. If the second out.write(in.readAll()) returns -1, joined.mp3 holds the first part only. Nothing stops there, and the render receives a file that lacks its rate change. Whatever fails later then points at the renderer or at the ffmpeg program, while the real cause is the fixture.

Even the strict copies leave a small gap. QFile buffers small writes, so write can report the full size while the bytes still sit in the buffer. They reach the file system when the object is closed or destroyed, and a destructor has no way to report an error. Comparing the returned size is therefore not quite enough for a file below the buffer's size.

I put the two operations into two small functions in the anonymous namespace. readFile returns the contents of a file as a std::optional<QByteArray>, and writeFile creates or replaces a file and returns a bool. writeFile is true only when the open succeeds, write returns the full size, and flush succeeds as well. The flush closes the buffering gap, and the local QFile closes the file before the function returns.

I choose an optional for reading because an empty array would be ambiguous. An empty file is a legitimate fixture here, so "opened and empty" has to stay distinct from "could not be opened". The tests already write QVERIFY on a std::optional, for example on the result of probe, so the same form works for readFile. The include of <optional> is already there too, since std::nullopt is passed to programArguments.

The obvious alternative is to leave each block where it is and wrap the unchecked writes in QVERIFY. That would repair the ignored results but add still more repetition, and every block would need its own flush. Another option is to put the QVERIFY calls inside the shared functions. QVERIFY returns only from the function that contains it, so the calling test would carry on after a failure. Returning a value and checking it in the test keeps the stop in the right place, and the failure names the line of the fixture concerned.

truncateToHalf then reduces to reading, taking the left half and writing it. For a source of 101 bytes, the present lines compute 101 / 2 = 50, write bytes.left(50) and compare the result with 50. The new lines pass the same bytes->left(50) to writeFile, which makes the same comparison. The cut file is therefore identical, and the comment about rounding down stays true.

withHeaderField keeps its check for "fmt " at byte 12 and its little-endian loop. For the offset 24 and the value 1, the width is 4 and the bytes written are 1, 0, 0, 0, before and after. One side effect changes: the present code opens the target before it looks at the header, so a source without a leading fmt chunk leaves an empty target behind. With the new order, the target is not created at all in that case. The function returns false either way, so a caller that checks the result sees no difference.

In initTestCase, the empty file becomes a writeFile call with an empty array. write then returns 0, which equals the size 0, and the open alone has created the file. The file "plain", which later stands in for a folder, is made in the same way. Its content is irrelevant to that test, because all that matters is that a regular file exists at the path.

For the joined MP3, I collect both parts in one QByteArray and write it in a single call. The order of first and second is unchanged, so the file has the same bytes as two successive writes give. The parts are one-second tones, so holding them in memory costs little. The explicit out.close() with its comment is no longer needed, because writeFile flushes and closes before it returns, and the render and the program therefore both see the whole file.

Two places read a file back. The raw f32le output is copied into a vector of floats exactly as before, with the array now taken from the optional after a QVERIFY. The occupied output path is read again after the refused render, and its contents are still compared with "kept". That test no longer reuses one QFile for writing and reading, which makes it plain that the second read comes from the path and not from an object that was open earlier.

No new test case is needed, since these functions are themselves test support and every caller checks their result. What has to hold is that the same fixtures come out byte for byte and that the checks on the outcomes keep their wording and order. Both functions sit in the anonymous namespace, so no other test program is affected. If another test file turns out to repeat the same steps, moving them to shared support code can be decided then.

@@ -74,17 +74,32 @@
     return values;
 }
 
+// A file's whole contents. Absent when it can't be opened, which keeps that apart from a file that
+// is empty.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Creates a file with exactly these bytes, or replaces what it held; an empty array gives an empty
+// file. The flush reports errors that buffering would hide until the file is closed, so after true
+// a render or a program started next sees the whole file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Cuts a file to the first half of its bytes.
 bool truncateToHalf(const QString& from, const QString& to)
 {
-    QFile in(from);
-    QFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    const QByteArray bytes = in.readAll();
-    // The half is rounded down, so 101 bytes give 50. A short write returns false.
-    return out.write(bytes.left(bytes.size() / 2)) == bytes.size() / 2;
+    const auto bytes = readFile(from);
+    // The half is rounded down, so 101 bytes give 50.
+    return bytes && writeFile(to, bytes->left(bytes->size() / 2));
 }
 
 // Where a plain WAV's fmt chunk keeps its channel count (16 bits) and sample rate (32 bits).
@@ -96,24 +111,19 @@
 // A copy of a WAV with one header field overwritten, as a damaged header has it.
 bool withHeaderField(const QString& from, const QString& to, qsizetype offset, quint32 value)
 {
-    QFile in(from);
-    QFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    QByteArray bytes = in.readAll();
+    auto bytes = readFile(from);
     // The offsets hold only when fmt is the first chunk. A file too short to have one fails here
     // too, before any byte is overwritten.
-    if (bytes.mid(12, 4) != "fmt ") {
+    if (!bytes || bytes->mid(12, 4) != "fmt ") {
         return false;
     }
     const int width = offset == channelsOffset ? 2 : 4;
     for (int i = 0; i < width; ++i) {
         // WAV fields are little-endian, so the lowest byte goes first: 100 channels is written as
         // 0x64, 0x00. The bytes after the field stay as they were.
-        bytes[offset + i] = char((value >> (8 * i)) & 0xff);
-    }
-    return out.write(bytes) == bytes.size();
+        (*bytes)[offset + i] = char((value >> (8 * i)) & 0xff);
+    }
+    return writeFile(to, *bytes);
 }
 
 // True only for a normal exit with code 0; a program that can't be started gives false. There is
@@ -156,20 +166,13 @@
         QVERIFY(makeTone(source(u"cover.mp3"_s), 1, -12, 44100,
                          {u"-i"_s, source(u"picture.png"_s), u"-map"_s, u"0:a"_s, u"-map"_s, u"1:v"_s, u"-c:v"_s,
                           u"copy"_s, u"-disposition:v:0"_s, u"attached_pic"_s}));
-        QFile notes(source(u"notes.wav"_s));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("a text file with an audio name\n");
-        // Opening for writing creates the file, and nothing is written, so it stays at zero bytes.
-        QFile empty(source(u"empty.wav"_s));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(source(u"notes.wav"_s), QByteArray("a text file with an audio name\n")));
+        QVERIFY(writeFile(source(u"empty.wav"_s), QByteArray()));
         QVERIFY(makeFromLavfi(source(u"video-only.mkv"_s), u"testsrc=s=16x16:r=5:d=0.4"_s, {u"-c:v"_s, u"mpeg4"_s}));
         QVERIFY(makeTone(source(u"neighbour.wav"_s), 1, -12, 48000));
         // A playlist script under an audio name. It points at a real, playable WAV, so a reader
         // that followed it would succeed, and a refusal can't be put down to a missing file.
-        QFile playlist(source(u"innocent.wav"_s));
-        QVERIFY(playlist.open(QIODevice::WriteOnly));
-        playlist.write("ffconcat version 1.0\nfile neighbour.wav\n");
-        playlist.close();
+        QVERIFY(writeFile(source(u"innocent.wav"_s), QByteArray("ffconcat version 1.0\nfile neighbour.wav\n")));
         // Both damaged files differ from a good WAV in a single header field, so that field alone
         // explains their rejection.
         QVERIFY(withHeaderField(source(u"neighbour.wav"_s), source(u"one-hertz.wav"_s), sampleRateOffset, 1));
@@ -355,11 +358,10 @@
         const QString raw = m_out->filePath(u"out.f32"_s);
         // Raw output has no header, so the file's size divided by four is the number of samples.
         QCOMPARE(AudioFixtures::runFFmpeg({u"-hide_banner"_s, u"-i"_s, output, u"-f"_s, u"f32le"_s, raw}).exitCode, 0);
-        QFile file(raw);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        std::vector<float> samples(std::size_t(bytes.size()) / sizeof(float));
-        std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+        const auto bytes = readFile(raw);
+        QVERIFY(bytes);
+        std::vector<float> samples(std::size_t(bytes->size()) / sizeof(float));
+        std::memcpy(samples.data(), bytes->constData(), samples.size() * sizeof(float));
         // Ensures that the window measured below, which ends at three quarters of a second, lies
         // inside the data.
         QVERIFY(samples.size() >= std::size_t(to) * 9 / 10);
@@ -583,15 +585,13 @@
         QVERIFY(AudioFixtures::makeTone(first, 1, -12, 44100));
         QVERIFY(AudioFixtures::makeTone(second, 1, -12, 22050));
         const QString joined = m_out->filePath(u"joined.mp3"_s);
-        QFile out(joined);
-        QVERIFY(out.open(QIODevice::WriteOnly));
+        QByteArray bothParts;
         for (const QString& part : {first, second}) {
-            QFile in(part);
-            QVERIFY(in.open(QIODevice::ReadOnly));
-            out.write(in.readAll());
-        }
-        // Writes out buffered data, so the render and the program see the whole joined file.
-        out.close();
+            const auto bytes = readFile(part);
+            QVERIFY(bytes);
+            bothParts += *bytes;
+        }
+        QVERIFY(writeFile(joined, bothParts));
         const QString output = m_out->filePath(u"joined.wav"_s);
         const RenderOutcome outcome = renderFile(joined, output, specFor(RenderContainer::wav, 24, 44100));
         QVERIFY2(outcome.isOk(), qPrintable(kindName(outcome)));
@@ -686,9 +686,7 @@
 
     void unwritableOutputFails()
     {
-        QFile plain(m_out->filePath(u"plain"_s));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
+        QVERIFY(writeFile(m_out->filePath(u"plain"_s), QByteArray()));
         // Uses a regular file as if it were a folder. Opening such a path fails for root as well,
         // so this needs no skip, unlike the permission test.
         const QString underAFile = m_out->filePath(u"plain/out.wav"_s);
@@ -705,17 +703,15 @@
     void existingOutputStays()
     {
         const QString output = m_out->filePath(u"taken.wav"_s);
-        QFile taken(output);
-        QVERIFY(taken.open(QIODevice::WriteOnly));
-        taken.write("kept");
-        // Puts the text on disk before the render meets the file; the same object is opened again
-        // below to read it back.
-        taken.close();
+        const QByteArray text("kept");
+        QVERIFY(writeFile(output, text));
         const RenderOutcome outcome = renderFile(source(u"stereo16.wav"_s), output, specFor(RenderContainer::wav));
         QVERIFY(!outcome.isOk());
         QCOMPARE(outcome.error().kind, RenderErrorKind::other);
-        QVERIFY(taken.open(QIODevice::ReadOnly));
-        QCOMPARE(taken.readAll(), QByteArray("kept"));
+        // Read from the path again, so a file that was removed or replaced would be noticed.
+        const auto left = readFile(output);
+        QVERIFY(left);
+        QCOMPARE(*left, text);
     }
 
     // Each row mounts a small tmpfs with these options, so the errors come from a real file
